Each --set case is checked only by a real run, so nothing in that check shows that --dry-run gives the same verdict or names the settings that would change. The cases also leave out values at the edges of the rules: the first and last drive letters and their neighbours, label spacings that fit a byte only when cut short, page lengths around the one-byte limit, capital Y and N, and all nine settings together. Cover these, run every case as a dry run too, and make a listed change fail when the target already holds it.

The table behind CliSet says, for each list of arguments, what status is expected and which bytes change. ChangesOnlyTheNamedBytes turns a row into one run: it makes a demo target, reads it, puts --set in front of the arguments, runs the program and compares the file. That is a good check of a real run, but a row says more than one run uses. The same status, refusal message and list of changes also describe what a dry run has to answer.

A dry run is what a careful user relies on before touching the file, so its verdict should agree with the real one. If --dry-run accepted label_spacing=300, or left a changed setting out of its report, the test as it stands would still pass, because it never passes that option. I therefore want a second test over the same rows, so that every later row gets both checks without extra work.

Both tests need the same start: a temporary folder, a demo target with the row's options, the bytes before the run, and the arguments put together. Copying that block would leave two versions to keep in step. CliSet is an empty fixture today, so it is the natural home. SetUp makes the target and fills before, and run_case takes the leading options and appends the row's pairs. I keep the names dir, path and before, so the comparisons in the existing test read as they do now.

I considered doing the dry run at the top of the existing test, ahead of the real run. A failure there would be harder to read, and a dry run that wrongly wrote would spoil the starting state of the real run. Two tests, each with its own target, keep the failures apart.

For an accepted row, the dry run's report should name the settings in the change list and no others. The rows hold byte ranges, not names, so a small table, SETTINGS, ties each --set name to its range. For every one of the nine settings the test compares whether the report has a line for it with whether the row lists its range. That catches a missing setting as well as a spurious one.

I compare only the start of a report line, the name followed by an equals sign. How a number or a Y is written after it is a matter for tests that fix the whole text, and I do not want this test to guess at it. Looking for each name separately also keeps the test independent of the order of the report lines.

For a refused row, the dry run should end with the same status and carry the same part of the message. This rests on the program checking values before it decides whether to write. That is probably so, since a dry run that accepted a refused value would report something no real run does. The file must be unchanged whatever the status, so that comparison comes before the branch.

There is also a weakness in the existing check. For each change it asks that the file afterwards holds the bytes, but it does not ask that the file held something else before. A row whose value equals the demo target's default would pass even if the program wrote nothing. Take drive=C: the demo target's drive is C, so only_ranges_differ and region_is are both satisfied by an untouched file. With a check on before, such a row fails and says that the target held the value already. The dry-run test depends on this too, because a change that is none would not be reported.

The drive rule speaks of letters, and the digit and the space are not close to its limits. The characters that catch a wrong comparison are the ones beside the ranges: @ and [ around the capitals, the backquote and { around the small letters. A range test written from A to z in one piece would let [ and the backquote through, and refusing a digit would not reveal it. I add A, Z, a and z as accepted values, the small ones stored as capitals, and the four neighbours as refused ones.

Label spacing is kept in one byte but typed in three cells, so a value cut to a byte before its range is checked can look valid. The value 256 is a weak probe for this, as it is cut to 0, which is out of range anyway. With 257 the cut value is 1 and with 999 it is 231, and both would be accepted by such a mistake. They must be refused with the range message. A plain 1 joins them, on a target whose spacing starts at 9, so that the run has a real change to make.

Lines per page takes two bytes, low byte first, as the row for 999 with 0xE7, 0x03 shows. The places where the second byte starts to matter are 255, stored as 0xFF, 0, and 256, stored as 0, 1. I also add 010, which has to be ten: a conversion that read a leading zero as octal would store 8. A typed 0 should give the same two zero bytes as the empty field.

For the auto label, the accepted rows here use a small y and a small n, although the rule allows either case. Y and N in capitals fill that in, with N run on a target that starts with the option on. Two letters, YN, should be refused for the one cell the field has, not judged by the first letter alone.

Among the rows with several pairs, the refused one comes second, after a good drive=A. A program that stopped at the first refusal but wrote the good pairs as it went would be caught there, while one that skipped the refused pair and wrote the rest is better tested with the refusal first, so I add that order. I also add a row that sets the catalog name before the drive. Finally, one row sets all nine settings, with a full 27 characters in the last security level. The four levels and the catalog file name lie directly behind one another in the target file, so an overrun of one into the next would show.

The checks that stand today all remain, and no existing row changes. The cost is one more short run of the program per row, which is small beside having every rule hold for both ways of running it. When someone adds a row later, the change list must name values that differ from the demo target, and the new check tells them so directly.

@@ -17,6 +17,32 @@
     std::copy(text.begin(), text.end(), b.begin());
     b[width - 1] = 0;
     return b;
+}
+
+// The nine settings: the name --set takes, and where the target file keeps each.
+struct Setting {
+    const char* name;
+    ByteRange at;
+};
+
+const Setting SETTINGS[] = {
+    {"drive", target::DRIVE},
+    {"label_spacing", target::LABEL_SPACING},
+    {"lines_per_page", target::LINES_PER_PAGE},
+    {"auto_label", target::AUTO_LABEL},
+    {"security_level_0", target::SECURITY_LEVEL[0]},
+    {"security_level_1", target::SECURITY_LEVEL[1]},
+    {"security_level_2", target::SECURITY_LEVEL[2]},
+    {"security_level_3", target::SECURITY_LEVEL[3]},
+    {"catalog_filename", target::CATALOG_FILENAME},
+};
+
+// Whether a line of a --dry-run report is about the setting.
+bool reports(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(name + "=")) return true;
+    }
+    return false;
 }
 
 struct Change {
@@ -52,6 +78,15 @@
      "drive: the field has 1 cell (\"\"A\" is 2 characters)"},
     {"DriveDigit", {"drive=1"}, REFUSED, {}, "drive: Alpha only field"},
     {"DriveSpace", {"drive= "}, REFUSED, {}, "drive: Alpha only field"},
+    // The ends of both ranges of letters, and the characters right beside them.
+    {"DriveFirstUpper", {"drive=A"}, 0, {{target::DRIVE, {'A'}}}},
+    {"DriveLastUpper", {"drive=Z"}, 0, {{target::DRIVE, {'Z'}}}},
+    {"DriveFirstLower", {"drive=a"}, 0, {{target::DRIVE, {'A'}}}},
+    {"DriveLastLower", {"drive=z"}, 0, {{target::DRIVE, {'Z'}}}},
+    {"DriveBeforeUpper", {"drive=@"}, REFUSED, {}, "drive: Alpha only field"},
+    {"DriveAfterUpper", {"drive=["}, REFUSED, {}, "drive: Alpha only field"},
+    {"DriveBeforeLower", {"drive=`"}, REFUSED, {}, "drive: Alpha only field"},
+    {"DriveAfterLower", {"drive={"}, REFUSED, {}, "drive: Alpha only field"},
     // Label spacing: three digits, 1 to 255.
     {"SpacingLowestAndHighest", {"label_spacing=255"}, 0, {{target::LABEL_SPACING, {0xFF}}}},
     {"SpacingOne",
@@ -73,8 +108,21 @@
      {},
      "label_spacing: the field has 3 cells"},
     {"SpacingSign", {"label_spacing=+5"}, REFUSED, {}, "label_spacing: Digit only field."},
+    {"SpacingOneDigit",
+     {"label_spacing=1"},
+     0,
+     {{target::LABEL_SPACING, {1}}},
+     {},
+     {"--spacing", "9"}},
+    // Cut to the one byte the file has, these would be 1 and 231.
+    {"Spacing257", {"label_spacing=257"}, REFUSED, {}, "between 1 and 255"},
+    {"Spacing999", {"label_spacing=999"}, REFUSED, {}, "between 1 and 255"},
     // Lines per page: what three digit cells hold, a blank field being 0.
     {"LinesHighest", {"lines_per_page=999"}, 0, {{target::LINES_PER_PAGE, {0xE7, 0x03}}}},
+    {"LinesOneByteHighest", {"lines_per_page=255"}, 0, {{target::LINES_PER_PAGE, {0xFF, 0}}}},
+    {"LinesTwoBytesLowest", {"lines_per_page=256"}, 0, {{target::LINES_PER_PAGE, {0, 1}}}},
+    {"LinesLeadingZeroIsDecimal", {"lines_per_page=010"}, 0, {{target::LINES_PER_PAGE, {10, 0}}}},
+    {"LinesZero", {"lines_per_page=0"}, 0, {{target::LINES_PER_PAGE, {0, 0}}}},
     {"LinesEmptyIsZero", {"lines_per_page="}, 0, {{target::LINES_PER_PAGE, {0, 0}}}},
     {"LinesFourDigits",
      {"lines_per_page=1000"},
@@ -97,6 +145,9 @@
     // Auto label: Y or N, either case.
     {"AutoLabelLowerY", {"auto_label=y"}, 0, {{target::AUTO_LABEL, {1}}}},
     {"AutoLabelN", {"auto_label=n"}, 0, {{target::AUTO_LABEL, {0}}}, {}, {"--auto", "1"}},
+    {"AutoLabelUpperY", {"auto_label=Y"}, 0, {{target::AUTO_LABEL, {1}}}},
+    {"AutoLabelUpperN", {"auto_label=N"}, 0, {{target::AUTO_LABEL, {0}}}, {}, {"--auto", "1"}},
+    {"AutoLabelTwoLetters", {"auto_label=YN"}, REFUSED, {}, "auto_label: the field has 1 cell"},
     {"AutoLabelOtherLetter", {"auto_label=x"}, REFUSED, {}, "auto_label: You must enter a Y or N"},
     {"AutoLabelEmpty", {"auto_label="}, REFUSED, {}, "auto_label: You must enter a Y or N"},
     {"AutoLabelDigit", {"auto_label=1"}, REFUSED, {}, "auto_label: Alpha only field"},
@@ -194,7 +245,27 @@
      {{target::DRIVE, {'A'}},
       {target::LABEL_SPACING, {12}},
       {target::CATALOG_FILENAME, padded("X", 9)}}},
+    {"SeveralInAnotherOrder",
+     {"catalog_filename=X", "drive=A"},
+     0,
+     {{target::DRIVE, {'A'}}, {target::CATALOG_FILENAME, padded("X", 9)}}},
+    // The levels and the catalog file name lie one behind the other in the file.
+    {"AllNineTogether",
+     {"drive=A", "label_spacing=12", "lines_per_page=256", "auto_label=Y", "security_level_0=One",
+      "security_level_1=Two", "security_level_2=Three", "security_level_3=" + LEVEL_27,
+      "catalog_filename=X"},
+     0,
+     {{target::DRIVE, {'A'}},
+      {target::LABEL_SPACING, {12}},
+      {target::LINES_PER_PAGE, {0, 1}},
+      {target::AUTO_LABEL, {1}},
+      {target::SECURITY_LEVEL[0], padded("One", 28)},
+      {target::SECURITY_LEVEL[1], padded("Two", 28)},
+      {target::SECURITY_LEVEL[2], padded("Three", 28)},
+      {target::SECURITY_LEVEL[3], padded(LEVEL_27, 28)},
+      {target::CATALOG_FILENAME, padded("X", 9)}}},
     {"OneRefusedWritesNone", {"drive=A", "label_spacing=300"}, REFUSED, {}, "label_spacing:"},
+    {"FirstRefusedWritesNone", {"label_spacing=300", "drive=A"}, REFUSED, {}, "label_spacing:"},
     // Mistakes in the command itself.
     {"UnknownName", {"colour=red"}, USAGE, {}, "no setting is called \"colour\""},
     {"RepeatedName", {"drive=A", "drive=B"}, USAGE, {}, "\"drive\" is given more than once"},
@@ -206,18 +277,29 @@
     *os << c.name;
 }
 
-class CliSet : public testing::TestWithParam<SetCase> {};
+// One case with a demo target of its own, for a real run or a dry run.
+class CliSet : public testing::TestWithParam<SetCase> {
+protected:
+    void SetUp() override {
+        make_demo_target(path, GetParam().demo);
+        before = read_bytes(path);
+    }
+
+    // Runs the program with `options`, the last of them --set, and the case's arguments.
+    CliResult run_case(std::vector<std::string> options) const {
+        const std::vector<std::string>& pairs = GetParam().args;
+        options.insert(options.end(), pairs.begin(), pairs.end());
+        return run_cli(options, dir.path());
+    }
+
+    const TempDir dir;
+    const std::string path = dir.file("bvq.exe");
+    Bytes before;  // the target as it was made
+};
 
 TEST_P(CliSet, ChangesOnlyTheNamedBytes) {
     const SetCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("bvq.exe");
-    make_demo_target(path, c.demo);
-    const Bytes before = read_bytes(path);
-
-    std::vector<std::string> args = {"--set"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = run_cli(args, dir.path());
+    const CliResult r = run_case({"--set"});
     EXPECT_EQ(r.status, c.status) << r.err;
     const Bytes after = read_bytes(path);
     if (c.status != 0) {
@@ -237,7 +319,30 @@
         changed.push_back(ch.at);
     }
     EXPECT_TRUE(only_ranges_differ(before, after, changed));
-    for (const Change& ch : c.changes) EXPECT_TRUE(region_is(after, ch.at.offset, ch.bytes));
+    for (const Change& ch : c.changes) {
+        EXPECT_FALSE(region_is(before, ch.at.offset, ch.bytes)) << "the target held it already";
+        EXPECT_TRUE(region_is(after, ch.at.offset, ch.bytes));
+    }
+}
+
+// The same verdict as a real run, and a report of the settings that would change.
+TEST_P(CliSet, DryRunGivesTheSameVerdict) {
+    const SetCase& c = GetParam();
+    const CliResult r = run_case({"--dry-run", "--set"});
+    EXPECT_EQ(hex(read_bytes(path)), hex(before)) << "a dry run writes nothing";
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status != 0) {
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(r.out);
+    for (const Setting& s : SETTINGS) {
+        bool changes = false;
+        for (const Change& ch : c.changes) {
+            if (ch.at == s.at) changes = true;
+        }
+        EXPECT_EQ(reports(lines, s.name), changes) << s.name << " in the report:\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CliSet, testing::ValuesIn(SET_CASES),
